Item numbers in script data are missed when the quotes around the key or value are escaped in forms other than `&quot;` or a backslash. Data such as `\u0022itemId\u0022:\u0022123\u0022` or `&#39;itemId&#39;:&#39;123&#39;` gives no number, although the header promises the number "in any quoting". `keyedDigits` should read these too: the entities `&#34;`, `&#x22;`, `&apos;`, `&#39;` and `&#x27;`, and `\uXXXX` escapes for the quotes, the separator and whatever character stands before the key. Keys that are part of a longer name must still be refused, and text that gives a number today must give the same one.

`keyedDigits` decides in two steps whether a key found at `at` names a number. It first looks at the byte before the key and refuses the match when that byte is a letter, a digit or `_`. It then walks forward from the end of the key, skipping quotes, backslashes, spaces and `&quot;`, accepts one `:` or `=`, and reads the digits where the walk stops. Both steps work on raw bytes, and `&quot;` is the only multi-byte form they know.

That breaks in two ways for a quote written as `\u0022`. Before the key, the last byte of the escape is the digit `2`, so `isAlnum` takes the key for the tail of a longer name and the function returns at once. After the key, the walk skips the backslash as an ordinary escape and then stops at `u`, so it finds no separator or no digits. Numeric entities fail only in the second step: `&#39;` ends in `;`, which passes the name test, but the walk stops at its `&`.

Two inputs show this. For `\u0022itemId\u0022:\u0022123\u0022`, the present code sees `2` before `itemId` and returns empty. With the escape decoded, the character before the key is `"`, the walk passes six bytes for the quote, one for the colon and six for the next quote, and `digitsAt` gives `123`. For `&#39;itemId&#39;:&#39;123&#39;`, the present walk breaks at the first `&` after the key with `separated` still false, so the result is empty. Once the entity is read as a quote, the result is `123`.

I could add more branches to the existing chain, one per spelling, but every form would then need its own comparison, and an escaped colon such as `\u003a` would need yet another for the separator. It is simpler to ask which character is written at a position and how many bytes it takes, and to let the loop judge that character by the rules it already has. `unicodeEscape` from the ASCII header already parses the `\uXXXX` form, so I only need a small wrapper that keeps results below 0x80. Decoding the whole page first is the other option, but `keyedDigits` takes a position in the text as given, so decoding would shift the positions its callers pass.

The test before the key needs the same decoding, looking six bytes back when that many exist. The decoded character must still go through the name test and not be accepted merely for being an escape. `\u005fitemId` stands for `_itemId` and has to stay refused, and so does `\u0061itemId`. An escape for a non-ASCII character falls back to the raw last byte, which is a hex digit, so it is refused as it is today.

In the walk, a backslash that does not begin an ASCII `\uXXXX` escape still counts as a single skipped byte, so `\"itemId\":\"123\"` gives `123` as before. A doubled backslash before `u0022` also works, because the first one is skipped alone and the second starts the escape. An escaped digit ends the walk at its backslash, where `digitsAt` finds nothing, which is also today's result. The escape always takes four hex digits, so the digits of the number right after `\u0022` are not swallowed.

The new reading departs from the old one only where the old one gives up with an empty result, so text that yields digits from `keyedDigits` today yields the same digits. What callers can notice is that more matches yield a number. A search that wants the first number under a key may therefore now stop at an earlier, escaped occurrence that used to be passed over. That is what the header describes, and the listing code, which calls `keyedDigits` directly, gains the same forms.

Tests should pin down both example inputs, each of the five added entities, and an escaped separator such as `itemId\u003a123`. They should also check that `\u005fitemId:123` and `subitemId:123` stay empty, that `itemIds` followed by a value stays empty, and that the `&quot;` and backslash forms keep their results. The overview comment at the top also needs to mention the wider set of escapes.

@@ -1,7 +1,8 @@
 /*
  * Finds an item's number in addresses and script data, and turns mobile item addresses into
  * desktop ones. itemIdOfAddress reads an exact "id" query parameter or an "/offer/N.htm" path.
- * keyedDigits reads the digits after a key, past quotes, escapes and one ':' or '='. pageItemId
+ * keyedDigits reads the digits after a key, past quotes, escapes and one ':' or '='; a quote may
+ * be a markup entity, and any of these may be a "\uXXXX" escape. pageItemId
  * tries the page's address, then the address a saved page records, then the script keys.
  */
 #include "engine/todays/item_id.h"
@@ -15,6 +16,23 @@
 
 namespace {
 
+// The ASCII character that a "\uXXXX" escape at `at` stands for; 0 when there is none.
+char escapedAscii(std::string_view text, size_t at) {
+  char32_t code = 0;
+  return unicodeEscape(text, at, code) == 6 && code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
+// The character written at `at`, with the bytes it takes; an entity for either quote gives '"'.
+char writtenChar(std::string_view text, size_t at, size_t& length) {
+  for (std::string_view quote : {"&quot;", "&#34;", "&#x22;", "&apos;", "&#39;", "&#x27;"}) {
+    length = quote.size();
+    if (text.compare(at, length, quote) == 0) return '"';
+  }
+  const char escaped = escapedAscii(text, at);
+  length = escaped != '\0' ? 6 : 1;
+  return escaped != '\0' ? escaped : text[at];
+}
+
 Text digitsAt(std::string_view text, size_t at) {
   size_t end = at;
   while (end < text.size() && isDigit(text[end])) ++end;
@@ -25,23 +43,23 @@
 
 Text keyedDigits(std::string_view text, size_t at, std::string_view key) {
   // A key preceded by a letter, digit or '_' is part of a longer name, such as "subitemId".
-  if (at > 0 && (isAlnum(text[at - 1]) || text[at - 1] == '_')) return {};  // part of a longer name
+  // An escape is judged by its character: the '2' that ends "\u0022" is no part of a name.
+  char before = at >= 6 ? escapedAscii(text, at - 6) : '\0';
+  if (before == '\0' && at > 0) before = text[at - 1];
+  if (isAlnum(before) || before == '_') return {};
   size_t value = at + key.size();
   bool separated = false;
   while (value < text.size()) {
-    // The "&quot;" form is skipped too, so data escaped in markup matches: itemId&quot;:&quot;123
-    // gives "123".
-    if (text.compare(value, 6, "&quot;") == 0) {
-      value += 6;
-    } else if (text[value] == '"' || text[value] == '\'' || text[value] == '\\' ||
-               text[value] == ' ') {
-      ++value;
-    } else if (!separated && (text[value] == ':' || text[value] == '=')) {
+    // Escaped quotes are skipped too, so data escaped in markup or in a script string matches:
+    // itemId&quot;:&quot;123 and itemId\u0022:\u0022123 give "123".
+    size_t length = 0;
+    const char c = writtenChar(text, value, length);
+    if (!separated && (c == ':' || c == '=')) {
       separated = true;
-      ++value;
-    } else {
+    } else if (c != '"' && c != '\'' && c != '\\' && c != ' ') {
       break;
     }
+    value += length;
   }
   // Without a ':' or '=' the key names something else: "itemIds" stops at 's' and gives empty.
   return separated ? digitsAt(text, value) : Text();
